The COM threads tests repeat facts that must agree. The number of worker threads is written as a literal in both tests and again in the expected count of answers. The module test also works out its number of rounds twice and quotes the arithmetic in a comment. Both thread bodies take an index that they ignore. In the sinks test, the flag, loop and join of the firing thread are spread around the real work. Please state each number once and keep the firing thread's lifetime in one place, with every check and the amount of work unchanged.

The two tests share one helper, onThreads, which takes a thread count and a body, starts that many threads and joins them. Both callers pass 3, and both bodies are declared as `[&](int)`, so neither uses the index that the helper hands over. The count parameter and the index therefore offer a generality that no test here needs, and the reader has to check that they mean nothing.

The literal 3 matters most in the module test, because it has to agree with the check at the end. That check expects `3 * (kRounds / 4)` answers, while the loop in the body runs to `kRounds / 4`. The same two facts are thus written in the loop, in the expectation and once more in the comment above createInstance, which spells out the arithmetic. Nothing ties these places together, so a change to one of them leaves the others behind.

With the present values, kRounds is 200, each thread makes 50 rounds, and three threads can count up to 150 answers, which is what the check expects. If somebody raises the literal in the onThreads call to 4 and overlooks the check, the threads count 200 good answers and the test fails against 150, although the COM core did nothing wrong. The comment would still speak of 3 threads and 150.

I want one constant for the threads and one for the rounds of the module test. kThreads is 3, and kModuleRounds is `kRounds / 4`, so it is still 50. The loop runs to kModuleRounds and the check expects `kThreads * kModuleRounds`, which is still 150. With kThreads at 4, four threads start and the check expects 200, so the two sides move together. The comment can then say what is expected in words, with no figures to go stale.

I could keep the count as a parameter of onThreads and pass kThreads from both tests. That would remove the literals, but each call would repeat an argument that is always the same, and the check could still disagree with what was passed. Reading kThreads inside the helper makes the helper and the check depend on the same name. The index goes as well, so a body becomes a plain `[&]` lambda. If a later test needs an index, adding it back is a small step.

The second source of noise is the firing thread in the sinks test. Its flag, its loop and its lambda stand before the worker threads, while its shutdown stands after them, with a comment that explains why the flag must be cleared before the join. The reader has to put these parts together to see that this is one background activity with a start and an end, and the work on the tables sits in between.

There is a weakness in the shape too. The firing thread is a bare std::thread, and if an exception leaves the test between its start and its join, the destructor of a joinable std::thread calls std::terminate. Creating a worker thread can throw std::system_error, so this path exists, however unlikely it is. The program would then end at once, where a normal unwinding would let the exception reach whatever encloses the test.

I therefore put the thread, the flag and the loop into a small class, EventFirer, beside EventSource. Its constructor starts the thread, stop() clears the flag and joins, and the destructor calls stop(). The order that the old comment asks for now lives in stop() alone, together with that comment. Watchdog in the test support code already has a similar shape, with a thread member that its destructor joins, so the pattern is familiar in this program.

Two details of the class need care. The thread starts inside the constructor and reads both the flag and the source, so thread_ has to be the last member; otherwise the loop could read a flag that is not yet initialised. The class also holds its own Ptr to the source, so the source stays alive for as long as the thread may call into it, whatever order a test declares its locals in. Copying is deleted, because the thread captures `this`.

I keep an explicit stop() and do not rely on the destructor alone. The present test ends the firing before it looks at `source->point().sinks()`, and I want the same order. Using only the destructor would need an extra block around the worker threads, which would indent the whole body for little gain. After stop() has joined, the destructor calls it again, finds that the thread is no longer joinable and does nothing more. Both calls come from the thread that owns the object, so stop() needs no lock.

One limit remains. onThreads still keeps its workers in a plain vector of std::thread, so if starting the second or third worker throws, the workers already running still bring the program down through std::terminate. EventFirer covers the case where the first worker cannot start, and any code a test later places outside the workers while events fire. I leave the join loop of onThreads alone, because guarding it is a separate matter from the duplication.

No new case is needed, because the existing checks are what pin this down. The module test must still count exactly 150 answers, and the sinks test must still find no sink once every worker has unadvised its own. The firing loop still passes member 1 with empty DispParams, starts before the workers and ends after them, so Advise and Unadvise still meet a list that is in use. The one new include is `<utility>`, for the std::move in the constructor of EventFirer.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <gtest/gtest.h>
 #include <thread>
+#include <utility>
 #include <vector>
 #include "com_test_module.h"
 #include "plat/com.h"
@@ -27,7 +28,11 @@
 // leftovers mean that an update was lost.
 const GUID kEvents = guid("{3C5A1E77-92D0-4B8E-A6F1-7D2C4B9E0F11}");
 const GUID kActiveClass = guid("{3C5A1E77-92D0-4B8E-A6F1-7D2C4B9E0F12}");
+// The threads that onThreads runs at once.
+constexpr int kThreads = 3;
+// The rounds of each thread: over active objects and sinks, and over the objects of the module.
 constexpr int kRounds = 200;
+constexpr int kModuleRounds = kRounds / 4;
 
 class EventSource final : public Object<IConnectionPointContainer> {
 public:
@@ -43,11 +48,41 @@
     ConnectionPoint point_{*this, kEvents};
 };
 
-// Runs body on each of n threads and waits for them all.
+// Fires events of a source without pause on a thread of its own, until stop() or the end of the
+// scope. It holds a reference, so the source outlives the thread.
+class EventFirer {
+public:
+    explicit EventFirer(Ptr<EventSource> source) : source_(std::move(source)), thread_([this] { run(); }) {}
+    ~EventFirer() { stop(); }
+    EventFirer(const EventFirer&) = delete;
+    EventFirer& operator=(const EventFirer&) = delete;
+
+    // Ends the firing and waits for the thread; a second call does nothing more.
+    void stop() {
+        // Must come before the join, or the firing loop would never end.
+        firing_ = false;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    void run() {
+        while (firing_.load()) {
+            DispParams none;
+            source_->point().fire(1, none);
+        }
+    }
+
+    Ptr<EventSource> source_;
+    std::atomic<bool> firing_{true};
+    // Declared last: the thread starts in the constructor and reads the members above.
+    std::thread thread_;
+};
+
+// Runs body on each of kThreads threads and waits for them all.
 template <class Body>
-void onThreads(int n, Body body) {
+void onThreads(Body body) {
     std::vector<std::thread> threads;
-    for (int i = 0; i < n; ++i) threads.emplace_back(body, i);
+    for (int i = 0; i < kThreads; ++i) threads.emplace_back(body);
     // Joining before the return matters: the bodies capture the caller's locals by reference.
     for (std::thread& t : threads) t.join();
 }
@@ -69,16 +104,16 @@
     ASSERT_EQ(registerClass(reg), S_OK);
 
     std::atomic<int> answered{0};
-    onThreads(3, [&](int) {
-        for (int r = 0; r < kRounds / 4; ++r) {
+    onThreads([&] {
+        for (int r = 0; r < kModuleRounds; ++r) {
             Ptr<comtest::ITestAnswer> answer;
-            // Counts successes and leaves the check to the main thread: 3 threads of 200 / 4 = 50
-            // rounds give 150.
+            // Counts successes and leaves the check to the main thread, which expects one from
+            // every round of every thread.
             if (createInstance(comtest::kModuleClass, &answer) == S_OK && answer->Answer() == 42) ++answered;
             freeUnusedLibraries();  // never within the grace delay of its last use
         }
     });
-    EXPECT_EQ(answered.load(), 3 * (kRounds / 4));
+    EXPECT_EQ(answered.load(), kThreads * kModuleRounds);
     // All objects were released inside the threads, so with no delay the module may now be
     // unloaded.
     freeUnusedLibraries(std::chrono::milliseconds(0));
@@ -86,15 +121,9 @@
 
 TEST_F(ComThreadsTest, ActiveObjectsAndSinksFromSeveralThreads) {
     Ptr<EventSource> source = make<EventSource>();
-    std::atomic<bool> firing{true};
     // Keeps firing so that Advise and Unadvise change the list of sinks while it is being used.
-    std::thread fire([&] {
-        while (firing.load()) {
-            DispParams none;
-            source->point().fire(1, none);
-        }
-    });
-    onThreads(3, [&](int) {
+    EventFirer fire(source);
+    onThreads([&] {
         Ptr<RecordingDispatch> sink = make<RecordingDispatch>(std::vector<GUID>{kEvents});
         for (int r = 0; r < kRounds; ++r) {
             uint32_t cookie = 0, active = 0;
@@ -110,9 +139,7 @@
             ASSERT_EQ(source->point().Unadvise(cookie), S_OK);
         }
     });
-    // Must come before the join, or the firing loop would never end.
-    firing = false;
-    fire.join();
+    fire.stop();
     EXPECT_TRUE(source->point().sinks().empty());
     Ptr<IUnknown> none;
     // Once the last registration is revoked, the class counts as not running.
